Some journal retention tests can pass without proving what they claim, and others go wrong far from the cause. The test for running rows would still pass if no purge happened at all. A journal that cannot be used looks like one with no rows, or makes a test dereference an empty result. Rows and settings that were not stored go unnoticed at that point. We want failures in these steps reported as such, and proof that old answered rows go while a running row of the same age stays until it is answered. The journal's behaviour stays as it is.

The weakest test here is RunningRowsAreNeverDeleted. It opens a journal that keeps one day, starts a single row on day 0, moves the clock to day 10, calls newest(0) to trigger a purge and then checks that the row is still there. Nothing in it shows that a purge took place. If the daily purge stopped working altogether, the running row would survive for that reason and the test would still pass.

The remedy is a row that has to disappear. An answered row recorded on day 0, next to the running one, is just as old, so the state is the only difference that matters to the purge. On day 10 with one day kept, the present lines see one row under the key "still running" whether or not a purge ran. With the second row in place, a missing purge leaves the orders "answered" and "running", while the expected list holds "running" alone, so the test fails. A working purge gives exactly that list.

The running row therefore needs an order number, because at present it is started with a null order and the list of orders would show it as an empty string. Passing "running" as its order makes the comparison readable. The key stays "still running", so the lookup by key goes on checking the same thing.

The same test can also pin down the other end of the rule. The exemption should last only while the row is running, and the journal's contract counts age from the start of a row. Once the late answer is stored on day 10, the row is an answered one that started ten days ago. The purge of day 10 has already run, so the row can still be read at that moment. On day 12 the next purge is due, both the start and the answer are more than one day old, and the list must be empty.

That last expectation exposes a problem in ordersKept. It turns a missing result from newest into an empty list through value_or, so an unusable journal and a journal without rows look the same. For a check that expects an empty list, this would be a false pass. I want ordersKept to record a failure of its own when newest returns nothing. It returns a QStringList, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by an early return does the job and keeps the signature.

The checks by key have the opposite problem. byKey also returns an optional, which is empty when the journal is unusable, and the test dereferences it directly, then calls first() on the list. In a bad run that is undefined behaviour instead of a readable failure. A small void helper, expectRow, can assert that there is a result and that it holds one row before it looks at the state and the answer. The check of one row under the key remains and now applies both before and after the answer. The helper also compares the state, so the test confirms that the row really is running on day 10 and answered afterwards.

Recording a row has a silent path too. recordOn passes the id from start straight to finish and ignores both results. An unusable start has id 0, which finish ignores, so a row that was never written shows up only later as a wrong list. I assert that the claim is Started and that finish returns true. These assertions leave only recordOn and not the whole test, which is acceptable: the failure is already recorded at its cause, and later comparisons of lists do not crash. The direct start of "second" in RunningProgramDeletesOnceADay gets the same check of its claim.

In the opening test, a missing row can mean that it was deleted on reopening or that it was not there beforehand. Comparing the list with all four days just before journal.reset() separates the two. That journal is probably opened to keep every row, which still has to hold for the comparison to be right. The comparison would also catch rows left over from a previous case, because they would appear as extra entries.

The settings test checks that the file opens but not that its content arrives. The default is 90 days when the key is absent, so a case that expects the default would pass even with an empty file. I compare the result of write with the size of the content and assert that flush succeeds, since QFile buffers its output and a full count from write alone does not show that the data reached the file. The file still closes at the end of its block, before journalDaysIn reads it.

I considered putting the answered row into a separate test and leaving the running one alone. That would show that purges work in general, but not that one purge took the answered row and spared the running one. Keeping both rows in one journal with one clock is the stronger check, and it needs no change outside the tests.

@@ -30,14 +30,33 @@
     void recordOn(TransactionJournal& journal, int day, const QString& order)
     {
         now = day * kDayMs;
-        journal.finish(journal.start(QString(), order, "/kovra/pay/", "{}").id, 0, "{}");
+        const auto started = journal.start(QString(), order, "/kovra/pay/", "{}");
+        ASSERT_EQ(started.claim, TransactionJournal::Claim::Started);
+        ASSERT_TRUE(journal.finish(started.id, 0, "{}"));
     }
 
+    // The key has exactly one row, in the given state and with the given answer.
+    void expectRow(TransactionJournal& journal, const QString& key, const QString& state,
+        const QString& answer)
+    {
+        const auto rows = journal.byKey(key);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 1);
+        EXPECT_EQ(rows->first().state, state);
+        EXPECT_EQ(rows->first().answer, answer);
+    }
+
+    // The order numbers in the journal, oldest first. An unusable journal is
+    // a failure of its own, not a journal without rows.
     QStringList ordersKept(TransactionJournal& journal)
     {
         QStringList orders;
-        const QList<TransactionRecord> rows = journal.newest(0).value_or(QList<TransactionRecord>());
-        for (const TransactionRecord& row : rows)
+        const auto rows = journal.newest(0);
+        if (!rows) {
+            ADD_FAILURE() << "the journal is unusable";
+            return orders;
+        }
+        for (const TransactionRecord& row : *rows)
             orders.prepend(row.order);
         return orders;
     }
@@ -65,6 +84,9 @@
         recordOn(*journal, 10, "day 10");
         recordOn(*journal, 15, "day 15");
         recordOn(*journal, 100, "day 100");
+        // All four are there before the journal is opened again.
+        EXPECT_EQ(ordersKept(*journal),
+            QStringList({ "day 1", "day 10", "day 15", "day 100" }));
         journal.reset();
         // Day 104 at noon: day 10 is older than 90 days, day 15 is not.
         now = 104 * kDayMs + kDayMs / 2;
@@ -78,7 +100,8 @@
     auto journal = open(2);
     recordOn(*journal, 0, "first");
     now = kDayMs + kDayMs / 2; // a day and a half after opening: a purge, which finds nothing old
-    journal->start(QString(), "second", "/kovra/pay/", "{}");
+    const auto second = journal->start(QString(), "second", "/kovra/pay/", "{}");
+    ASSERT_EQ(second.claim, TransactionJournal::Claim::Started);
 
     now = 2 * kDayMs + kDayMs / 5; // "first" is over two days old, the last purge not a day ago
     EXPECT_EQ(ordersKept(*journal), QStringList({ "first", "second" }));
@@ -89,13 +112,19 @@
 TEST_F(JournalRetentionTest, RunningRowsAreNeverDeleted)
 {
     auto journal = open(1);
-    now = 0;
-    const auto running = journal->start("still running", QString(), "/p/", "{}");
-    now = 10 * kDayMs;
-    journal->newest(0);
-    EXPECT_EQ(journal->byKey("still running")->size(), 1);
-    journal->finish(running.id, 0, "late answer");
-    EXPECT_EQ(journal->byKey("still running")->first().answer, "late answer");
+    recordOn(*journal, 0, "answered");
+    const auto running = journal->start("still running", "running", "/p/", "{}");
+    ASSERT_EQ(running.claim, TransactionJournal::Claim::Started);
+
+    now = 10 * kDayMs; // a purge is due: it takes the answered row, which is just as old
+    EXPECT_EQ(ordersKept(*journal), QStringList({ "running" }));
+    expectRow(*journal, "still running", TransactionState::running, QString());
+
+    ASSERT_TRUE(journal->finish(running.id, 0, "late answer"));
+    expectRow(*journal, "still running", TransactionState::answered, "late answer");
+
+    now = 12 * kDayMs; // the next purge: once answered, the row is old like any other
+    EXPECT_EQ(ordersKept(*journal), QStringList());
 }
 
 TEST(JournalDays, ComesFromSectionSysOfTheSettingsFile)
@@ -122,7 +151,9 @@
         if (c.content) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
+            const QByteArray content(c.content);
+            ASSERT_EQ(file.write(content), content.size());
+            ASSERT_TRUE(file.flush());
         }
         EXPECT_EQ(journalDaysIn(path), c.days);
     }
